The core tests that run small GSU programs to STOP all get their master time in one way: the rig's default grant size, with no clock chosen. A fault that appears only at the other clock, or only when time runs out between two steps, would go unnoticed. The tests for the pipeline byte after a jump, prefixes, a load right after a store, the CACHE instruction and GETB should get the same results at the slow and fast clocks, and on long and single-cycle grants. The pipeline programs should also take the same number of steps each time. A failure should say which combination broke.

The tests I am looking at share one shape. They build a GsuRig, put a program into its ROM, call start, and then call run_to_stop with no arguments. After that they compare registers or flags with fixed values. None of them sets clsr, so they run at whatever clock the record starts with, which is probably the slow one.

Calling run_to_stop without arguments also fixes the grant size. The rig's default slice is 1000 master cycles, and these programs are only a handful of bytes long. The load-after-store program, for example, is eleven bytes including the trailing NOP. At five or six cycles per memory access it most likely finishes inside the first grant. In practice the core is therefore hardly ever asked to stop between two steps and pick up again.

That matters because the behaviour under test is mostly state carried from one step to the next. A prefix leaves its flags and selectors for a later instruction. A jump leaves an opcode waiting in the pipeline. A store leaves a byte in the RAM buffer, and a write to R14 leaves a ROM read in progress. If such state were lost or applied twice when a grant runs out, these programs would still pass today, since the grant rarely runs out in the middle of them.

The clock has the same problem. clsr selects the charge of a memory access and of a cache hit, so it changes how far the buffers have counted down when the next instruction arrives. The result of LDW or GETB must not depend on that. A wait that only happens to be long enough at one clock is exactly the kind of mistake these tests should catch.

I want one small table, kSchedules, that combines the two choices: clsr 0 or 1, and a slice of 1000 or 1. That makes four schedules, each with a name. A small function, run_on, sets clsr on the record, starts the program and passes the slice to run_to_stop. Each test then loops over the table and keeps its existing expectations, because the expected values do not change with the schedule.

I pick a slice of 1 because it is the hardest case. The core starts a step only when the budget covers at least six cycles, so single-cycle grants make it return to its caller many times before each step. An expensive step probably leaves the budget below zero, and later grants then have to pay that back first. A slice of 6 or 7 would interrupt less often and tell me less. The long slice stays in the table so that the present grant size is still tested.

The other way I consider is a parameterised gtest fixture. It would avoid the inner loop, but it would rename the existing tests and split each one into several, and it cannot share a suite name with plain TEST cases. Two of these tests already loop over tables and stream c.what into their messages, so an inner loop over schedules fits better. I also prefer not to write separate copies for the fast clock, because the expected values would then stand in two places.

A fresh GsuRig has to be built for every schedule, inside the inner loop. Otherwise registers, RAM and cache lines from the previous run would leak into the next one, and a load could pass on data written earlier. With a new rig each time, the RAM at $0200 starts without the stored word, so LoadAfterStoreSeesTheBufferedWrite still proves something on all four passes.

Take that program as the first example. It loads R1 with $0200 and R0 with $1234, stores, and loads the word straight back into R2. Under the present lines it runs once and expects R2 to be 0x1234. Under the new lines it runs four times and expects 0x1234 each time, including the runs where single-cycle grants put a pause between STW and the TO prefix, and between that prefix and LDW.

The GETB program is the second example. It writes $9234 to R14, which starts a read of the ROM byte 0x9C, and then executes GETB. Today R0 is checked against 0x9C once, and kSfrRomRead must be clear afterwards. With the schedules, both checks hold at either clock and with the ROM read spread over many grants. If the countdown were restarted or dropped at a grant boundary, I would expect R0 or the flag to give it away.

For the pipeline cases I also compare the record's step counter between schedules. The INC counts in R1, R2 and R3 show whether those instructions ran the right number of times, but a repeated NOP would leave them untouched. The first schedule supplies the number and the other three must match it. I do not write a literal count per case, because the point is agreement between schedules and a hand-computed number would add upkeep without showing more.

The CACHE test gains from this as well. Filling a line is charged as a whole line at once, so under single-cycle grants one step probably overdraws the budget by far more than an ordinary access does. The expectations stay as they are: cbr is 0x8000 and the first line is valid. Neither depends on how the time arrives, since both follow from where the instruction sits.

When something fails, the message has to name the schedule. I put SCOPED_TRACE with the schedule's name at the top of each inner loop, so every assertion below it reports the combination without each line having to stream it. The c.what text stays on the assertions that have it. One thing still to be checked is that start leaves clsr alone. It only writes R15 through its two register addresses, so it should.

The cost is small. The programs are short, and run_to_stop gives up after a fixed number of master cycles, so a program that hangs fails its assertion and does not block the suite. Every existing expectation in the tests I touch remains and is now checked on four runs where it was checked on one. I also add a line to the opening comment, so that a reader knows why several programs run more than once.

@@ -1,6 +1,7 @@
 // The GSU instruction core on small programs: the pipeline byte after
 // jumps, prefixes carried through branches, the odd-address word store,
 // the arithmetic corner cases, the pixel caches and the clock charges.
+// Several of the programs run once on each schedule in kSchedules.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +9,29 @@
 #include "tests/coproc/gsu_rig.h"
 
 namespace {
+
+// One way to give the chip its master time. What a program computes must not depend on it. With a
+// slice of 1 the core returns to its caller many times between two steps, while a slice of 1000
+// covers many steps at once.
+struct Schedule {
+    const char* what;
+    uint8_t clsr;    // 0 is the slow clock, 1 the fast one
+    uint64_t slice;  // master cycles per grant
+};
+
+const Schedule kSchedules[] = {
+    {"slow clock, long grants", 0, 1000},
+    {"slow clock, single-cycle grants", 0, 1},
+    {"fast clock, long grants", 1, 1000},
+    {"fast clock, single-cycle grants", 1, 1},
+};
+
+// Starts the program at $00:8000 and runs it on the schedule; false when it does not reach STOP.
+bool run_on(GsuRig& rig, const Schedule& s) {
+    rig.gsu->clsr = s.clsr;
+    rig.start();
+    return rig.run_to_stop(s.slice);
+}
 
 struct ProgramCase {
     const char* what;
@@ -36,14 +60,21 @@
 // R12 starts at 3, so the INC before LOOP and the one after it both run three times.
 TEST(GsuPipeline, TheByteAfterAJumpRunsBeforeTheTarget) {
     for (const ProgramCase& c : kPipelineCases) {
-        GsuRig rig;
-        // ROM offset 0 is what the GSU sees at $00:8000, where the program starts.
-        std::copy(c.code.begin(), c.code.end(), rig.rom.begin());
-        rig.start();
-        ASSERT_TRUE(rig.run_to_stop()) << c.what;
-        EXPECT_EQ(rig.gsu->r[1], c.r1) << c.what;
-        EXPECT_EQ(rig.gsu->r[2], c.r2) << c.what;
-        EXPECT_EQ(rig.gsu->r[3], c.r3) << c.what;
+        uint64_t steps = 0;
+        for (const Schedule& s : kSchedules) {
+            SCOPED_TRACE(s.what);
+            GsuRig rig;
+            // ROM offset 0 is what the GSU sees at $00:8000, where the program starts.
+            std::copy(c.code.begin(), c.code.end(), rig.rom.begin());
+            ASSERT_TRUE(run_on(rig, s)) << c.what;
+            EXPECT_EQ(rig.gsu->r[1], c.r1) << c.what;
+            EXPECT_EQ(rig.gsu->r[2], c.r2) << c.what;
+            EXPECT_EQ(rig.gsu->r[3], c.r3) << c.what;
+            // The first schedule supplies the step count, and the others must repeat it. This also
+            // catches a repeated NOP, which the INC counts would miss.
+            if (steps == 0) steps = rig.gsu->steps;
+            EXPECT_EQ(rig.gsu->steps, steps) << c.what;
+        }
     }
 }
 
@@ -87,16 +118,19 @@
 // back to R0.
 TEST(GsuPrefixes, SelectorsAndAltsReachTheInstructionTheyPrefix) {
     for (const PrefixCase& c : kPrefixCases) {
-        GsuRig rig;
-        std::copy(c.code.begin(), c.code.end(), rig.rom.begin());
-        rig.start();
-        ASSERT_TRUE(rig.run_to_stop()) << c.what;
-        EXPECT_EQ(rig.gsu->r[c.reg], c.value) << c.what;
-        EXPECT_EQ(rig.gsu->por, c.por) << c.what;
-        // A prefix lasts until the first instruction that is neither a prefix nor a branch. By the
-        // time of STOP the flags must be clear and both selectors back at R0.
-        EXPECT_EQ(rig.gsu->sfr & (kSfrAlt1 | kSfrAlt2 | kSfrB), 0) << c.what;
-        EXPECT_EQ(rig.gsu->sreg | rig.gsu->dreg, 0) << c.what;
+        // Single-cycle grants put a pause between a prefix and the instruction it applies to.
+        for (const Schedule& s : kSchedules) {
+            SCOPED_TRACE(s.what);
+            GsuRig rig;
+            std::copy(c.code.begin(), c.code.end(), rig.rom.begin());
+            ASSERT_TRUE(run_on(rig, s)) << c.what;
+            EXPECT_EQ(rig.gsu->r[c.reg], c.value) << c.what;
+            EXPECT_EQ(rig.gsu->por, c.por) << c.what;
+            // A prefix lasts until the first instruction that is neither a prefix nor a branch. By
+            // the time of STOP the flags must be clear and both selectors back at R0.
+            EXPECT_EQ(rig.gsu->sfr & (kSfrAlt1 | kSfrAlt2 | kSfrB), 0) << c.what;
+            EXPECT_EQ(rig.gsu->sreg | rig.gsu->dreg, 0) << c.what;
+        }
     }
 }
 
@@ -135,12 +169,15 @@
 // Nothing stands between STW and LDW in this program. If the load did not take account of the
 // write still in the buffer, it would return the old RAM contents.
 TEST(GsuStores, LoadAfterStoreSeesTheBufferedWrite) {
-    GsuRig rig;
-    // IWT R1,#$0200; IWT R0,#$1234; STW (R1); TO R2; LDW (R1); STOP.
-    rig.load({0xF1, 0x00, 0x02, 0xF0, 0x34, 0x12, 0x31, 0x12, 0x41, 0x00, 0x01});
-    rig.start();
-    ASSERT_TRUE(rig.run_to_stop());
-    EXPECT_EQ(rig.gsu->r[2], 0x1234);
+    for (const Schedule& s : kSchedules) {
+        SCOPED_TRACE(s.what);
+        // A new rig each time, so that the word cannot be left over from the previous schedule.
+        GsuRig rig;
+        // IWT R1,#$0200; IWT R0,#$1234; STW (R1); TO R2; LDW (R1); STOP.
+        rig.load({0xF1, 0x00, 0x02, 0xF0, 0x34, 0x12, 0x31, 0x12, 0x41, 0x00, 0x01});
+        ASSERT_TRUE(run_on(rig, s));
+        EXPECT_EQ(rig.gsu->r[2], 0x1234);
+    }
 }
 
 struct AluCase {
@@ -313,27 +350,32 @@
 }
 
 TEST(GsuCache, CacheInstructionMovesTheBaseAndDropsTheLines) {
-    GsuRig rig;
-    Gsu* g = rig.gsu;
-    rig.load({0x01, 0x01, 0x01, 0x02, 0x01, 0x00, 0x01});  // CACHE at $8003
-    rig.start();
-    ASSERT_TRUE(rig.run_to_stop());
-    // CACHE rounds R15 down to a multiple of 16, so running it at $8003 gives the base $8000.
-    EXPECT_EQ(g->cbr, 0x8000);
-    EXPECT_EQ(g->line_valid[0], 1) << "the code after CACHE ran from the cache";
+    for (const Schedule& s : kSchedules) {
+        SCOPED_TRACE(s.what);
+        GsuRig rig;
+        Gsu* g = rig.gsu;
+        rig.load({0x01, 0x01, 0x01, 0x02, 0x01, 0x00, 0x01});  // CACHE at $8003
+        ASSERT_TRUE(run_on(rig, s));
+        // CACHE rounds R15 down to a multiple of 16, so running it at $8003 gives the base $8000.
+        EXPECT_EQ(g->cbr, 0x8000);
+        EXPECT_EQ(g->line_valid[0], 1) << "the code after CACHE ran from the cache";
+    }
 }
 
 TEST(GsuBuffers, GetbWaitsForTheRomBufferStartedByR14) {
-    GsuRig rig;
-    // Bank $00's upper half starts at ROM offset 0, so $9234 is offset 0x1234.
-    rig.rom[0x1234] = 0x9C;  // $00:9234
-    // IWT R14,#$9234; GETB; STOP.
-    rig.load({0xFE, 0x34, 0x92, 0xEF, 0x00, 0x01});
-    rig.start();
-    ASSERT_TRUE(rig.run_to_stop());
-    EXPECT_EQ(rig.gsu->r[0], 0x9C);
-    // The flag marks a ROM read in progress. It has to be clear once GETB has waited for the byte.
-    EXPECT_EQ(rig.gsu->sfr & kSfrRomRead, 0);
+    for (const Schedule& s : kSchedules) {
+        SCOPED_TRACE(s.what);
+        GsuRig rig;
+        // Bank $00's upper half starts at ROM offset 0, so $9234 is offset 0x1234.
+        rig.rom[0x1234] = 0x9C;  // $00:9234
+        // IWT R14,#$9234; GETB; STOP.
+        rig.load({0xFE, 0x34, 0x92, 0xEF, 0x00, 0x01});
+        ASSERT_TRUE(run_on(rig, s));
+        EXPECT_EQ(rig.gsu->r[0], 0x9C);
+        // The flag marks a ROM read in progress. It has to be clear once GETB has waited for the
+        // byte.
+        EXPECT_EQ(rig.gsu->sfr & kSfrRomRead, 0);
+    }
 }
 
 TEST(GsuBus, TheMapSeenByTheGsu) {
